Some checks in the canvas tests fail without saying what went wrong. When a filled polygon disagrees with its region, or a directly drawn wide pen strays too far from the stroked one, the failure gives only a number of pixels. When the PDF whose pages are counted cannot be opened or is empty, the count is simply 0, as if a real document had no pages. Make these failures say which pixels disagree and in what way, and whether the PDF was unreadable or empty. The limits that decide pass or fail must stay the same.

Three checks here reduce a failure to a bare number. The polygon comparison adds up the pixels where Ink and region.Contains disagree and expects 0. The wide pen comparison adds up the pixels where direct and qt have different values and expects fewer than ink / 100 + 10. CountPages reads a file into bytes and counts page objects. The first two drop the coordinates as soon as they have counted them, and the third never looks at whether the stream opened.

That hurts most in the two pixel comparisons, because the position is usually the diagnosis. A few mismatches along one slanted edge suggest rounding at pixel centres, while a solid run inside the shape suggests the wrong fill rule. The direction matters as well: a pixel painted outside the region is a different fault from one left blank inside it. With only a count, the next step is to add temporary output and build the test again.

I want one small collector in the file, PixelDifferences, which takes a position and a short phrase, counts every call and keeps the text of the first eight. Both comparisons walk the picture row by row and need the same bookkeeping, so sharing it is better than writing it twice. The support header has DifferingPixels, which can fill a difference map, but it compares two images. The polygon test compares an image with a TRegion, and the pen test also counts ink in the same loop. A text list goes straight into the failure message and needs no output file.

The list needs a limit, since a badly wrong fill on a 100 by 100 image could differ in thousands of pixels. Past eight, the text ends with the number of pixels not named, so the reader knows the list is cut. Because the loops go row by row, the named pixels are the topmost ones. Count still covers every difference, which matters because the assertions rest on it and not on the list.

Take a polygon run in which 12 pixels are painted although the region lacks them. Today the message shows that mismatches is 12 and should be 0. With the collector it still shows 12 against 0, followed by eight lines such as "(10, 39) painted outside the region" and then "and 4 more". For the pens, suppose ink is 3000 and 45 pixels differ. The limit is 40, so the check fails both before and after, and "45 of 3000" stays in the message. Now eight positions follow it, and then "and 37 more".

The pen comparison needs three phrases, because it compares colours and not just ink. If qt is white at a pixel where the two differ, only the direct drawing reached it. If direct is white there, only the stroke did. If neither is white, both drew the pixel but in different colours, which would point to the pen colour or blending and not to the geometry. The ink total must still be taken for every pixel before the equal ones are skipped, otherwise the limit would shift.

In CountPages, a path that cannot be opened gives an empty bytes, the search finds nothing and the result is 0. The caller probably compares that with the number of pages it printed, so a file that was never written reads like a document that lost its pages. I report a failed open with ADD_FAILURE and the path, then return 0. A file that opens but holds nothing gets its own message, since that would mean the output was created and never filled. ADD_FAILURE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns int.

No check becomes looser. The polygon count must still be 0, the pen count must still be below the same expression, and ink must still exceed 1000. The two new failures arise only for a PDF that cannot be opened or is empty, which already counts as 0 pages. Passing runs print nothing extra, since the description is only evaluated when an assertion fails. The collector needs only std::string and int64_t, whose headers are probably already included, as both types are in use here.

@@ -38,6 +38,27 @@
       if (Ink(image, x, y)) box |= QRect(x, y, 1, 1);
   return box;
 }
+
+// The pixels on which a comparison fails: how many there are, and the first few with what is
+// wrong there, so that the failure says where to look.
+class PixelDifferences {
+ public:
+  void Add(int x, int y, const char* what) {
+    if (++count_ > kNamed) return;
+    named_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+  }
+  int64_t Count() const { return count_; }
+  // The named pixels, one to a line, in the order they were added.
+  std::string Describe() const {
+    if (count_ <= kNamed) return named_;
+    return named_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+  }
+
+ private:
+  static constexpr int64_t kNamed = 8;
+  int64_t count_ = 0;
+  std::string named_;
+};
 
 const TPen kBlackPen{0x000000, 0, TPenStyle::Solid};
 const TBrush kBlackBrush{TBrushStyle::Solid, 0x000000, 255};
@@ -81,7 +102,12 @@
 
 int CountPages(const std::string& pdf) {
   std::ifstream in(pdf, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << pdf;
+    return 0;
+  }
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << pdf << " is empty";
   int pages = 0;
   for (size_t at = bytes.find("/Type /Page"); at != std::string::npos;
        at = bytes.find("/Type /Page", at + 1))
@@ -149,10 +175,14 @@
       canvas.Polygon(star, rule);
     }
     const TRegion region = TRegion::FromPolygon(star, rule, {0, 0, 100, 100});
-    int mismatches = 0;
+    PixelDifferences mismatches;
     for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) mismatches += Ink(image, x, y) != region.Contains({x, y});
-    EXPECT_EQ(mismatches, 0);
+      for (int x = 0; x < 100; ++x) {
+        const bool painted = Ink(image, x, y);
+        if (painted != region.Contains({x, y}))
+          mismatches.Add(x, y, painted ? "painted outside the region" : "blank inside the region");
+      }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Describe();
     EXPECT_EQ(Ink(image, 50, 50), rule == TFillRule::Winding);
   }
 }
@@ -210,15 +240,20 @@
       }
     }
     const QImage qt = stroked.convertToFormat(QImage::Format_RGB32);
-    int64_t differ = 0;
+    PixelDifferences differ;
     for (int y = 0; y < direct.height(); ++y)
       for (int x = 0; x < direct.width(); ++x) {
         ink += Ink(qt, x, y);
-        differ += direct.pixel(x, y) != qt.pixel(x, y);
+        if (direct.pixel(x, y) == qt.pixel(x, y)) continue;
+        if (!Ink(qt, x, y))
+          differ.Add(x, y, "only drawn directly");
+        else
+          differ.Add(x, y, Ink(direct, x, y) ? "in different colours" : "only stroked");
       }
     ASSERT_GT(ink, 1000);
     // Only pixels whose centres lie on the outline may fall either way.
-    EXPECT_LT(differ, ink / 100 + 10) << differ << " of " << ink;
+    EXPECT_LT(differ.Count(), ink / 100 + 10)
+        << differ.Count() << " of " << ink << differ.Describe();
   }
 }
 
